The drag and node benchmarks can report believable figures for work they did not do. The drag benchmark's first timed move is also the one that starts the drag, so that cost lands in the mean. An unsuccessful search for a press point goes unnoticed, and a drag without preview entities still reports times. In the node benchmark, a hidden set that contradicts the pairwise rule, or is empty, still passes as a result. The drag switches set by one run also carry over to the next. Time only moves of a started drag, report these cases as errors, and leave the switches as found.

The header promises the cost of one pointer move of a started whole-selection drag. The code does not quite deliver that. After the press it sets `sm_bDragDraw` to 1 and goes straight into `timed`, so the first move with the button down happens inside the first timed iteration. That move has to pass the judge length, start the drag and probably build the preview for the first time, which is a different job from moving an existing preview.

The distortion is easy to bound. The benchmark runs 200 iterations, and the shared timing helper sorts the samples and takes the median and p95 by position, so one slow sample hardly touches either. The mean is different. If starting the drag cost 200 ms more than an ordinary move, the mean would rise by 1 ms although no ordinary move became slower. A change to the start of a drag would then look like a change to the moves.

Take a press at (400, 300). Today `step` becomes 1 before the first position is computed, so the first timed move goes to (421, 321), and it is also the move that starts the drag. I want an untimed move to offset 0 first, which goes to (420, 320) and runs `UpdateWindow` as well, so that the paint caused by the start is finished before timing begins. The timed moves then visit the same positions as today, from (421, 321) for the first to (420, 370) for the 200th.

I considered running `timed` as it is and dropping its first sample. That would mean changing the shared helper, which other benchmarks use, and the manual iteration time would already have been reported to the library. Calling the same movement once beforehand is simpler. Starting at offset 0 also means the first timed move does not repeat the position of the starting move, which the command might treat as no move at all.

The setup has a gap of its own. The search sets `found` back to false when a node is too close to the candidate, but nothing looks at `found` once the search ends. If no line qualifies, `p` holds whatever position was tried last and the press goes there anyway. The check of `m_nDragState` against 3 would probably catch that, but its message blames the press when the real cause is that no position was suitable. An explicit check of `found` before the first pointer event stops the run with the right reason.

Even with state 3 reached, the run can be hollow. `preview_entities` is written as 0 when there is no work base, and the times are still reported as if 10,000 lines had been moved. I want an empty preview to be an error. I make that check after the timed moves, where the counter is taken already, rather than right after the starting move. This way I do not have to assume that the preview is complete after exactly one move, and the button is still released on the normal path.

The node benchmark has the same weakness in its check. It compares the hidden marks with the pairwise rule, but the outcome only goes into the `pairwise_equal` counter. Suppose node 9 shares its position with node 8 and the rebuild fails to mark it: `same` becomes false, the counter reads 0, and the timing stands as a valid result. A faster rebuild that hides the wrong nodes would look like an improvement. With the new check the run ends in an error saying that node 9 is shown, against the pairwise rule. Naming the first offending node gives whoever reads it a place to start.

The check also passes when there is nothing to check. If the node list came out empty, the loop would never run, `same` would stay true, and the output would be `nodes` 0, `hidden` 0 and `pairwise_equal` 1 next to a very good time. The curve is built with repeated points precisely so that there are positions to hide, so a hidden count of 0 means the scenario was not exercised. I treat it as an error, and that covers the empty list too. I do not demand an exact count, because how many nodes a curve offers is the rebuild's business.

Reporting these errors after the timed loop is sound, because `SkipWithError` only has to leave the loop early when it is called inside it. The message built with `snprintf` lives in a local buffer, and the library keeps its own copy of the text. All the existing counters are still set, including `pairwise_equal`. Still, someone who reads the output will see an error where a run with a wrong hidden set used to show figures.

The last leak is between runs. Both functions assign process-wide switches, and neither puts them back. After the drag benchmark `sm_bDragDraw` stays 1, so the node benchmark runs with it on after the drag benchmark, but with its starting value when it is selected alone. Repetitions of the drag benchmark differ in the same way, since the second one builds its drawing with the switch already on. I have not checked whether the node rebuild reads that switch, but a benchmark should not depend on its neighbours either way.

A small object that remembers the three switches and restores them in its destructor handles this on every exit, including the early returns after an error. It has to be declared before the drawing, so that the drawing and its command are destroyed while the values they ran with are still in force. I take the member types from the switches themselves with `decltype`, so the values go back exactly as they were read.

For verification, a healthy run should show the same counters as before, with `preview_entities` and `hidden` above 0 and `pairwise_equal` at 1. Running the node benchmark alone and after the drag benchmark should start from the same switch values. Forcing `found` to false, or clearing the hidden mark of one repeated node before the comparison, should each produce its own error text. The header comment should also say that the starting move is left out of the timing, since that decides what the mean stands for.

@@ -3,10 +3,13 @@
 //   selected lines with drag drawing on, as the view delivers it (the document hands the move
 //   to the command, which rebuilds the moved preview; the queued paint of the overlay runs).
 //   Goal: median under 33 ms. The node-object limit is raised to 10,000 so that the press
-//   on the selection starts the drag.
+//   on the selection starts the drag. The move that starts the drag is made before the timing.
+//   A run without a usable press point or without a preview ends in an error.
 // - BM_NodeRebuild20k: the node list rebuilt for one selected curve of 20,000 control points
 //   (every node compared with every other for shared positions). Goal: median under 10 ms.
-// Each reports median_ms and p95_ms beside the mean.
+//   A hidden set that is empty or differs from the plain pairwise rule ends in an error.
+// Each reports median_ms and p95_ms beside the mean and leaves the process-wide drag switches
+// as it found them.
 
 #include "bench/cmd/view_bench.h"
 #include "cmd/app/cmd_ids.h"
@@ -38,7 +41,25 @@
     }
 };
 
+// Remembers the process-wide switches the benchmarks set and puts them back at the end, so
+// that no run starts with what another one left. Declared before the drawing: the drawing
+// goes while the switches it ran with are still set.
+struct DragSwitches {
+    const decltype(_CKMVar::sm_cnNodeObjNum) nodeObjNum = _CKMVar::sm_cnNodeObjNum;
+    const decltype(_CKMVar::sm_iPmode) pmode = _CKMVar::sm_iPmode;
+    const decltype(_CKMVar::sm_bDragDraw) dragDraw = _CKMVar::sm_bDragDraw;
+    DragSwitches() = default;
+    DragSwitches(const DragSwitches&) = delete;
+    DragSwitches& operator=(const DragSwitches&) = delete;
+    ~DragSwitches() {
+        _CKMVar::sm_cnNodeObjNum = nodeObjNum;
+        _CKMVar::sm_iPmode = pmode;
+        _CKMVar::sm_bDragDraw = dragDraw;
+    }
+};
+
 void BM_WholeSelectionDragMove(benchmark::State& state) {
+    DragSwitches saved;
     _CKMVar::sm_cnNodeObjNum = 10000;
     _CKMVar::sm_iPmode = 0;
     Drawing d(10000);
@@ -62,6 +83,10 @@
             found = std::abs(q.x - p.x) > 8 || std::abs(q.y - p.y) > 8;
         }
     }
+    if (!found) {
+        state.SkipWithError("no selected line offers a press point away from the nodes");
+        return;
+    }
     d.doc->ckOnMouseMove(0, p.x, p.y, d.view.get());
     d.doc->ckOnLButtonDown(0x1, p.x, p.y, d.view.get());
     if (d.op->m_nDragState != 3) {
@@ -69,20 +94,26 @@
         return;
     }
     _CKMVar::sm_bDragDraw = 1;
-    int step = 0;
-    timed(state, [&] {
-        ++step;
-        const int x = p.x + 20 + (step % 200), y = p.y + 20 + (step % 150);
+    const auto moveTo = [&](int n) {
+        const int x = p.x + 20 + (n % 200), y = p.y + 20 + (n % 150);
         d.doc->ckOnMouseMove(0x1, x, y, d.view.get());
         d.view->UpdateWindow();
-    });
-    state.counters["preview_entities"] =
-        d.op->m_tpDrag.m_pWorkBase ? double(d.op->m_tpDrag.m_pWorkBase->thisEntGrp()->ckGetEntCn()) : 0.0;
+    };
+    // The first move past the judge length starts the drag: made here, outside the timing.
+    moveTo(0);
+    int step = 0;
+    timed(state, [&] { moveTo(++step); });
+    const int preview =
+        d.op->m_tpDrag.m_pWorkBase ? int(d.op->m_tpDrag.m_pWorkBase->thisEntGrp()->ckGetEntCn()) : 0;
+    state.counters["preview_entities"] = double(preview);
+    // Without a preview the moves did none of the work this benchmark stands for.
+    if (preview == 0) state.SkipWithError("the drag built no preview");
     d.doc->ckOnLButtonUp(0x1, p.x, p.y, d.view.get());
 }
 BENCHMARK(BM_WholeSelectionDragMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_NodeRebuild20k(benchmark::State& state) {
+    DragSwitches saved;
     _CKMVar::sm_cnNodeObjNum = 5;
     _CKMVar::sm_iPmode = 0;
     Drawing d(0);
@@ -107,19 +138,28 @@
         hidden += (d.doc->m_dragNodes[i].m & 0x200) ? 1 : 0;
     // The plain pairwise rule over the same nodes gives the same hidden set.
     CKVt2DMNAr& nodes = d.doc->m_dragNodes;
-    bool same = true;
-    for (int j = 0; j < nodes.GetSize() && same; ++j) {
+    int wrong = -1; // the first node marked against the rule
+    for (int j = 0; j < nodes.GetSize() && wrong < 0; ++j) {
         bool equal = false;
         const tagDVT2D q{nodes[j].x, nodes[j].y};
         for (int i = 0; i < j && !equal; ++i) {
             const tagDVT2D p{nodes[i].x, nodes[i].y};
             equal = _kCheckEqual1Px1P(&p, &q, 1e-6) != 0;
         }
-        same = equal == ((nodes[j].m & 0x200) != 0);
+        if (equal != ((nodes[j].m & 0x200) != 0)) wrong = j;
     }
     state.counters["nodes"] = nodes.GetSize();
     state.counters["hidden"] = hidden;
-    state.counters["pairwise_equal"] = same ? 1 : 0;
+    state.counters["pairwise_equal"] = wrong < 0 ? 1 : 0;
+    if (wrong >= 0) {
+        char msg[96];
+        std::snprintf(msg, sizeof(msg), "node %d is %s, against the pairwise rule", wrong,
+                      (nodes[wrong].m & 0x200) ? "hidden" : "shown");
+        state.SkipWithError(msg);
+    } else if (hidden == 0) {
+        // The curve repeats points: an empty hidden set means they never reached the list.
+        state.SkipWithError("the node list hides no shared position");
+    }
 }
 BENCHMARK(BM_NodeRebuild20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
